Several restart history tests pass without proving what their comments claim. The cut-short run log line and slice block are each tried at a single cut point, a missing slice file or a slice header cut short has no case, and the report file is checked by size alone. Make these tests show that an incomplete last line, block or slice header is dropped wherever it is cut, that the report keeps the right bytes, and that the length limit is exact. Correct the comment about another quantity's file too. Otherwise a restart could corrupt output unnoticed.

These tests guard the decision a restarted run makes about how much of its earlier output to keep. If `run_log_length` or `slice_file_length` counts a broken tail as whole, the continued run appends straight after a fragment and the file is damaged. The checks on that decision are weaker than their comments suggest, so the fault I am fixing is in the tests. I have no evidence that the functions themselves are wrong.

The slice block case is the clearest example. Its comment promises a block cut "by rows or within a row", but the only input drops 40 bytes. A data row takes 29 bytes including its newline, so that cut removes the third row entirely and 11 bytes of the second. Two row lines remain where three are expected. A reader that only counts lines, and never notices that one is unfinished, still rejects the block and passes.

The cut that separates a careful reader from a careless one is inside the last row. If only the final newline is missing, three row lines are present and the last looks complete. The right answer is still `kept.size()`, because the header documents that only complete blocks are kept. The present input never reaches this situation, so I want cuts of every length, from none of the block to all but its last byte. The old 40-byte cut is one of them.

The run log has the same limitation. It tries the first 20 characters of the line for step 9991, and that line is 31 bytes with its newline. A reader that judges a line by its columns could reject 20 characters and yet accept 30, where only the newline is missing. Trying sizes 0 to 30 closes that gap, and each must give `kept.size()`. I prefer a loop to a few more chosen cut points, because the rule is the same at all of them and the input is tiny.

A loop that always expects the shorter length has its own weakness: it would also pass if the last line or block were rejected for some unrelated reason. So after each loop I write the complete text and expect it to be counted. Step 9991 is before restart step 10001, and the block printed at 2e-7 is before time 1.0, so both belong in the kept length. Each failure in a loop also has to state how many bytes were present, or the message would not identify the cut.

The slice header needs the same treatment. The declared contract is that the length is 0 when the file is missing or does not begin with exactly the given header. I put this in a separate test: first no file at all, then each incomplete prefix of the header, then the whole header alone, which must give its full size. The prefix without the final newline matters most, since appending a block there would join it to the header's last line. The implementation probably reads header lines the same way as data lines, so I expect that prefix to be refused too.

One comment nearby is simply false. It says another quantity's file, or another header, "keeps nothing", yet the expectation directly below it for the name " Ion_Density" is `slice_header().size()`. Only the differing header gives 0. The expectations are right and stay as they are, so the comment is what has to change.

The report test checks only that the file has 19 bytes after `reopen_at` and one append. A file whose first 13 bytes had been replaced by anything else would also have 19 bytes. Comparing the text with "header\nrow 1\nrow 2\n" shows that the right part survived and the new row follows it. To use the kept text in both the setup and the expectation, I hold it in a string and write the file with `TempFolder::write`, which replaces the unchecked `std::fopen` block. I keep the size check, and I assert that the returned stream is not null before writing to it.

The length limit in that test is also loose. Asking for 40 bytes from a 19-byte file would not reveal a comparison that is wrong by one. The contract stops the run only when the file is shorter than at the checkpoint, so asking for exactly 19 bytes must succeed and lose nothing. After "row 3\n" is appended the file has 25 bytes, and asking for 26 must throw `pdp::FatalError`. The expected message names the step and the hint but no length, so it holds unchanged for 26.

I leave out any check on the report file's contents after the refused reopen, because the declared behaviour says that the run stops and does not say what state the file is left in. The rest needs no new helper or include: the loops use standard strings and the functions these tests already call. The extra work is small, since the loops rewrite a small file about two hundred times in all.

@@ -57,9 +57,18 @@
 
     // A last line cut short by a kill or a full disk is not kept, nor is
     // anything after a line that is not a log line.
-    TempFolder::write("general.txt", kept + log_line(9991).substr(0, 20));
-    // The 20-character fragment of step 9991's line is dropped, leaving the same length as before.
-    EXPECT_EQ(output_history::run_log_length("general.txt", HEADER, 10001), static_cast<long>(kept.size()));
+    // The line of step 9991 is 31 bytes with its newline. It is dropped wherever it is cut, even when
+    // only the newline is missing.
+    const std::string last = log_line(9991);
+    for (std::size_t size = 0; size < last.size(); ++size) {
+        TempFolder::write("general.txt", kept + last.substr(0, size));
+        EXPECT_EQ(output_history::run_log_length("general.txt", HEADER, 10001), static_cast<long>(kept.size()))
+            << "with " << size << " bytes of the last line";
+    }
+    // The same line is kept once it is complete.
+    TempFolder::write("general.txt", kept + last);
+    EXPECT_EQ(output_history::run_log_length("general.txt", HEADER, 10001),
+              static_cast<long>((kept + last).size()));
     // The unknown line stops the scan, so step 9995's line after it is not counted.
     TempFolder::write("general.txt", kept + "garbage\n" + log_line(9995));
     EXPECT_EQ(output_history::run_log_length("general.txt", HEADER, 10001), static_cast<long>(kept.size()));
@@ -99,20 +108,41 @@
     EXPECT_EQ(length(0.0), static_cast<long>(slice_header().size()));
 
     // A block cut short, by rows or within a row, is not kept.
-    TempFolder::write("OUT_Potential.2Ddata", kept + later.substr(0, later.size() - 40));
-    // Dropping the last 40 bytes breaks the last block inside its rows, so only the two earlier
-    // blocks are kept.
-    EXPECT_EQ(length(1.0), static_cast<long>(kept.size()));
+    // A row is 29 bytes with its newline. The cuts fall at every byte of the last block, so they
+    // include one inside its last row, where the number of lines alone looks right.
+    for (std::size_t size = 0; size < later.size(); ++size) {
+        TempFolder::write("OUT_Potential.2Ddata", kept + later.substr(0, size));
+        EXPECT_EQ(length(1.0), static_cast<long>(kept.size())) << "with " << size << " bytes of the last block";
+    }
+    // The same block is kept once it is complete.
     TempFolder::write("OUT_Potential.2Ddata", kept + later);
+    EXPECT_EQ(length(1.0), static_cast<long>((kept + later).size()));
     EXPECT_EQ(length(1.0, 4), static_cast<long>(slice_header().size()));  // blocks of 4 rows: none whole
 
-    // Another quantity's file, or another header, keeps nothing.
+    // Blocks of another quantity are not kept, only the header before them.
     EXPECT_EQ(output_history::slice_file_length("OUT_Potential.2Ddata", SLICE_HEADER, " Ion_Density", 3, 1.0),
               static_cast<long>(slice_header().size()));
     // A different second header line fails the header match, so not even the header is kept.
     EXPECT_EQ(output_history::slice_file_length("OUT_Potential.2Ddata", {"scalar = 1 or vector = 2:", " 2"},
                                                 NAME_LINE, 3, 1.0),
               0);
+}
+
+TEST(SliceHistory, AMissingFileOrAHeaderCutShortKeepsNothing) {
+    TempFolder folder;
+    const auto length = [] {
+        return output_history::slice_file_length("OUT_Potential.2Ddata", SLICE_HEADER, NAME_LINE, 3, 1.0);
+    };
+    EXPECT_EQ(length(), 0);
+    // Without the newline of its last line, the header does not count as complete either.
+    const std::string header = slice_header();
+    for (std::size_t size = 0; size < header.size(); ++size) {
+        TempFolder::write("OUT_Potential.2Ddata", header.substr(0, size));
+        EXPECT_EQ(length(), 0) << "with " << size << " bytes of the header";
+    }
+    // The whole header is kept even with no block after it.
+    TempFolder::write("OUT_Potential.2Ddata", header);
+    EXPECT_EQ(length(), static_cast<long>(header.size()));
 }
 
 TEST(SliceHistory, AFileThatCannotBeReadStopsTheRun) {
@@ -128,21 +158,27 @@
 
 TEST(ReportHistory, AReportFileIsCutBackToTheCheckpointOrStopsTheRunWhenShorter) {
     TempFolder folder;
-    {
-        std::FILE* f = std::fopen("pulses.csv", "w");
-        std::fputs("header\nrow 1\nrow 2 after the checkpoint\n", f);
-        std::fclose(f);
-    }
-    // "header\nrow 1\n" is 13 bytes; appending "row 2\n" (6 bytes) gives the 19 checked below.
+    const std::string kept = "header\nrow 1\n";
+    TempFolder::write("pulses.csv", kept + "row 2 after the checkpoint\n");
+    // The kept text is 13 bytes; appending "row 2\n" (6 bytes) gives the 19 checked below.
     std::FILE* appended = output_history::reopen_at("pulses.csv", 13, 2001, "restore it");
+    ASSERT_NE(appended, nullptr);
     std::fputs("row 2\n", appended);
     std::fclose(appended);
     EXPECT_EQ(std::filesystem::file_size("pulses.csv"), 19u);
+    EXPECT_EQ(TempFolder::read("pulses.csv"), kept + "row 2\n");
+
+    // A file exactly as long as at the checkpoint is not too short: it loses nothing.
+    appended = output_history::reopen_at("pulses.csv", 19, 2001, "restore it");
+    ASSERT_NE(appended, nullptr);
+    std::fputs("row 3\n", appended);
+    std::fclose(appended);
+    EXPECT_EQ(TempFolder::read("pulses.csv"), kept + "row 2\nrow 3\n");
 
     testing::internal::CaptureStdout();
-    // 40 bytes is more than the 19-byte file holds, so the run stops, naming the step and the
+    // 26 bytes is one more than the file now holds, so the run stops, naming the step and the
     // given hint.
-    EXPECT_THROW(output_history::reopen_at("pulses.csv", 40, 2001, "restore it"), pdp::FatalError);
+    EXPECT_THROW(output_history::reopen_at("pulses.csv", 26, 2001, "restore it"), pdp::FatalError);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ERROR: pulses.csv is shorter than at the checkpoint of step 2001\n       restore it\n");
 }
